The parse-tree tests leave much of what ptree.h promises unchecked. The visitor test only prunes at one node, so stopping, skipping and the walk confined to one subtree go untested. Replacing a template and fetching a child by number have no checks. The `outermost` column in the collection cases is never read, and nested nodes of one type are not tried. For `VArray`, appending to a filled array, explicit growth and the order of the free callback are unchecked. Please cover these behaviours, including walks on the very deep tree, and keep every existing expectation, so that a regression in the SQL analysis shows here first.

The weakest spot is the visitor check at the end of `WalksFindsAndCollections`. Its lambda answers `PT_PRUNE` at type 2 and `PT_GO` elsewhere, and the expected sequence is 1, 2. The header defines four verdicts, and `PT_STOP` and `PT_SKIP` are not given by that lambda. Also, pruning at type 2 under a root with no siblings leaves nothing to visit, so a `PT_Walk` that treated `PT_PRUNE` as `PT_STOP` would produce the same 1, 2 and pass.

The tree in that test is already good enough to separate the verdicts. In pre-order it reads 1, 2, 3, 4, 5, 6, 5, 5. Node 3 is a leaf whose later sibling is 4, and its parent 2 has later siblings of its own. A verdict given at 3 therefore shows three different things: whether 3's siblings are visited, whether the parent's siblings are visited, and whether the walk goes on at all.

Working that through for type 3: with `PT_PRUNE` the walk must drop 4 and its child but continue with the parent's siblings, which gives 1, 2, 3, 6, 5, 5. With `PT_SKIP` a leaf loses nothing, so all eight nodes appear. With `PT_STOP` the result is 1, 2, 3. The present lambda never gives a verdict other than `PT_GO` at 3, so it cannot tell these apart. I keep the pruning at 2 as one row of a table, so the existing expectation of 1, 2 survives unchanged.

The same table can serve `PT_WalkBelow`, which visits the node and its descendants but not its siblings. Started at the root's first child, it must give 2, 3, 4, 5 when every answer is `PT_GO`, and must not reach 6. `PT_Walk` started at that same child must go on to 6, 5, 5. Putting both results in each row pins the difference between the two functions, and one extra check covers `PT_Walk` from the child.

A lambda written for each verdict would work, but it would repeat the recording code six times. `PTVisitor` is a plain function pointer with a `void *ctx`, so a lambda cannot capture the verdict anyway. A small context struct that holds the type to react to, the verdict and the visited types fits that interface directly. I place it next to the `Leaf` and `Node` helpers, because the deep-tree test can use it as well.

The collection cases have a different problem. The struct there declares `outermost`, every row sets it to false, and the loop body calls `PT_CollectBelowNotOf` without ever looking at it. I could delete the field, but it is more useful to make it choose `PT_CollectOutermost` and add a row with true. For type 5 that row gives "bcd", the same as the unblocked collection, because the three nodes of type 5 are leaves and none lies inside another.

That equality also shows why the row is not sufficient on its own: the interesting case for an outermost collection is a node of the type inside another node of the type. So I add a small tree in which that happens twice, once directly under the root and once below a node of type 6. With regenerated texts, `PT_CollectBelow` for type 2 reads "a(b)bc(d)d", while `PT_CollectOutermost` reads "a(b)c(d)". An implementation that entered the nodes it had collected would return the first string for both calls. The root's template there names both children, so that the check does not depend on what regeneration does with a child that no slot mentions.

For templates, `PT_SetTemplate` promises to keep a copy. I check that by passing a `std::string` and overwriting it with '#' characters before the regeneration. With children "x" and "<y>", the template starts as slot 1, an equals sign and slot 2, which reads "x=<y>". After the replacement swaps the slots around a colon, the text must be "<y>:x". A node that only kept the pointer would most likely regenerate '#' characters instead.

A second replacement on the same node matters too, because the first one leaves an owned copy behind that has to be released. The sanitizer builds mentioned in the comment above the arena test are what would notice a leak or a double free there. The arena test gets a replacement as well: its root is made by `PT_NodeStatic`, so a new template there is a heap copy hanging from an arena node. Reordering its three slots turns "[zz|yy|w,<h>]" into "{w,<h>;yy;zz}", and the final `PT_SubtreeFree` then has that copy to free.

`PT_Child` fits into the same template test, since the tree there has exactly two children. Numbers 1 and 2 must return the linked nodes, 3 must return none, and asking a leaf for its first child must return none. I leave number 0 alone, because the header only says that counting starts at 1 and I do not want to fix a behaviour that it does not state. The empty text of an inner node before its first regeneration is stated, so I check that there too.

On finds, the present lines look for type 9 from the root and get none, but they do not start a `PT_FindType` below the root, where later siblings come into play. From the first child, type 6 must be found as its next sibling, while `PT_HasBelow` from the same node must say no, because a sibling is not a descendant. `PT_FindTypeNotOf` also needs a case without a result: type 3 exists only below type 2, so blocking 2 must give none.

The deep list is where an accidental recursion would hurt, so I want a find, a negative search and a visitor walk there as well. `PT_HasBelow` for type 7 has to go through the whole tree to answer no. Stopping `PT_WalkBelow` at type 95 visits 199999 inner nodes and then the bottom leaf, so exactly 200000 types are recorded. The type vector stays small at that length, and the tree is already built, so the extra cost should be modest.

For `VArray`, `VArray_AppendAll` is checked only into an empty array and only by its count. Appending the same source again must give 200000 elements, with 99999 at index 99999, 0 at index 100000 and 99999 at index 199999. A copy that wrote over the start of the target could pass the present count check. `VArray_Grow` then has to raise the capacity by at least half without losing elements. I use a lower bound rather than an exact figure, because the exact capacity after the appends is an implementation detail.

The free callback only counts its calls today, so 100000 calls with wrong addresses or in reverse order would still satisfy the test. Since the array holds 0 to 99999 in order, the counter is itself the expected value of the next element, and comparing the two inside the callback checks address and order together. No library code has to change for any of this. The expectations come from the contracts in the header, so a failure would point at the implementation or at the contract's wording, and either would deserve a look.

@@ -11,6 +11,26 @@
 PTNode *Leaf(int type, const char *t) { return PT_Leaf(type, t); }
 PTNode *Node(int type, const char *tmpl, std::vector<PTNode *> kids) {
   return PT_Node(type, tmpl, static_cast<int>(kids.size()), kids.data());
+}
+
+// What a walk visited, and the verdict it is given at nodes of one type
+// (PT_GO at all others).
+struct Trace {
+  int at;
+  PTVisit verdict;
+  std::vector<int> types;
+};
+PTVisit Record(PTNode *n, void *ctx) {
+  Trace *t = static_cast<Trace *>(ctx);
+  t->types.push_back(n->type);
+  return n->type == t->at ? t->verdict : PT_GO;
+}
+
+// The texts of a collection's nodes, one after the other.
+std::string Joined(const VArray *v) {
+  std::string got;
+  for (uint32_t i = 0; i < v->count; ++i) got += PT_Text(VArray_Get<PTNode *>(v, i));
+  return got;
 }
 
 TEST(PTree, RegenerationFollowsTemplates) {
@@ -32,6 +52,29 @@
   EXPECT_EQ(PT_Text(root), "[\x01\x01\x01||\x01\x01\x01|NULL]");
   PT_SubtreeFree(&root, PT_NodeFree);
   EXPECT_EQ(root, nullptr);
+}
+
+TEST(PTree, ReplacedTemplatesShowAfterRegeneration) {
+  PTNode *root = Node(1, "\xFF\x01\x01=\xFF\x01\x02", {Leaf(2, "x"), Node(3, "<\xFF\x01\x01>", {Leaf(4, "y")})});
+  EXPECT_EQ(PT_Child(root, 1), root->child);
+  EXPECT_EQ(PT_Child(root, 2), root->child->next);
+  EXPECT_EQ(PT_Child(root, 3), nullptr);
+  EXPECT_EQ(PT_Child(root->child, 1), nullptr);  // a leaf
+  EXPECT_TRUE(PT_Text(root).empty());            // not regenerated yet
+  ASSERT_EQ(PT_Regenerate(root), 1);
+  EXPECT_EQ(PT_Text(root), "x=<y>");
+  // The node keeps a copy: the caller's string may change afterwards.
+  std::string tmpl = "\xFF\x01\x02:\xFF\x01\x01";
+  ASSERT_TRUE(PT_SetTemplate(root, tmpl));
+  tmpl.assign(tmpl.size(), '#');
+  ASSERT_EQ(PT_Regenerate(root), 1);
+  EXPECT_EQ(PT_Text(root), "<y>:x");
+  // A replaced template is replaced again, and a child's along with it.
+  ASSERT_TRUE(PT_SetTemplate(root, "{\xFF\x01\x01 \xFF\x01\x02}"));
+  ASSERT_TRUE(PT_SetTemplate(PT_Child(root, 2), "(\xFF\x01\x01)"));
+  ASSERT_EQ(PT_Regenerate(root), 1);
+  EXPECT_EQ(PT_Text(root), "{x (y)}");
+  PT_SubtreeFree(&root, PT_NodeFree);
 }
 
 TEST(PTree, DeepTreesNeedNoStack) {
@@ -47,6 +90,11 @@
   ASSERT_EQ(PT_CollectBelow(95, list, leaves), 1);
   EXPECT_EQ(leaves->count, 200000u);
   EXPECT_EQ(PT_Text(VArray_Get<PTNode *>(leaves, 0)), "0");  // pre-order
+  EXPECT_EQ(PT_FindType(list, 95), VArray_Get<PTNode *>(leaves, 0));
+  EXPECT_FALSE(PT_HasBelow(list, 7));
+  Trace down{95, PT_STOP, {}};
+  PT_WalkBelow(list, Record, &down);
+  EXPECT_EQ(down.types.size(), 200000u);  // 199999 inner nodes, then the bottom leaf
   VArray_Free(&leaves, nullptr);
   PT_SubtreeFree(&list, PT_NodeFree);
 }
@@ -57,6 +105,9 @@
                               Leaf(5, "d")});
   EXPECT_EQ(PT_Text(PT_FindType(root, 5)), "b");
   EXPECT_EQ(PT_FindType(root, 9), nullptr);
+  EXPECT_EQ(PT_FindType(root->child, 6), root->child->next);  // a later sibling of the start
+  EXPECT_FALSE(PT_HasBelow(root->child, 6));                  // which is not below it
+  EXPECT_EQ(PT_FindTypeNotOf(root, 3, 2), nullptr);           // 3 is only inside 2
   EXPECT_EQ(PT_Text(PT_FindTypeNotOf(root, 5, 4)), "c");  // not entering 4, its siblings still seen
   PTNode *ref = root->child->next;                         // 6: its subtree, then its later siblings
   EXPECT_EQ(PT_Text(PT_FindFrom(5, &ref)), "c");
@@ -67,13 +118,11 @@
     int blocking;
     bool outermost;
     std::string texts;
-  } cases[] = {{-1, false, "bcd"}, {4, false, "cd"}, {6, false, "bd"}};
+  } cases[] = {{-1, false, "bcd"}, {4, false, "cd"}, {6, false, "bd"}, {-1, true, "bcd"}};
   for (const auto &c : cases) {
     VArray *v = VArray_New(sizeof(PTNode *));
-    ASSERT_EQ(PT_CollectBelowNotOf(5, c.blocking, root, v), 1);
-    std::string got;
-    for (uint32_t i = 0; i < v->count; ++i) got += PT_Text(VArray_Get<PTNode *>(v, i));
-    EXPECT_EQ(got, c.texts) << c.blocking;
+    ASSERT_EQ(c.outermost ? PT_CollectOutermost(5, root, v) : PT_CollectBelowNotOf(5, c.blocking, root, v), 1);
+    EXPECT_EQ(Joined(v), c.texts) << c.blocking << " " << c.outermost;
     VArray_Free(&v, nullptr);
   }
   VArray *outer = VArray_New(sizeof(PTNode *));
@@ -81,15 +130,48 @@
   EXPECT_EQ(outer->count, 1u);
   VArray_Free(&outer, nullptr);
 
-  // A visitor pruning a node skips its children and its later siblings.
-  struct Seen {
-    std::vector<int> types;
-  } seen;
-  PT_Walk(root, [](PTNode *n, void *ctx) {
-    static_cast<Seen *>(ctx)->types.push_back(n->type);
-    return n->type == 2 ? PT_PRUNE : PT_GO;
-  }, &seen);
-  EXPECT_EQ(seen.types, (std::vector<int>{1, 2}));
+  // A visitor pruning a node skips its children and its later siblings, one
+  // skipping it only its children; a stop ends the walk.
+  const struct {
+    int at;
+    PTVisit verdict;
+    std::vector<int> all;    // PT_Walk from the root
+    std::vector<int> below;  // PT_WalkBelow from its first child
+  } walks[] = {
+      {9, PT_GO, {1, 2, 3, 4, 5, 6, 5, 5}, {2, 3, 4, 5}},
+      {2, PT_PRUNE, {1, 2}, {2}},
+      {3, PT_PRUNE, {1, 2, 3, 6, 5, 5}, {2, 3}},
+      {2, PT_SKIP, {1, 2, 6, 5, 5}, {2}},
+      {3, PT_SKIP, {1, 2, 3, 4, 5, 6, 5, 5}, {2, 3, 4, 5}},
+      {3, PT_STOP, {1, 2, 3}, {2, 3}},
+  };
+  for (const auto &w : walks) {
+    Trace all{w.at, w.verdict, {}}, below = all;
+    PT_Walk(root, Record, &all);
+    EXPECT_EQ(all.types, w.all) << w.at << " " << w.verdict;
+    PT_WalkBelow(root->child, Record, &below);
+    EXPECT_EQ(below.types, w.below) << w.at << " " << w.verdict;
+  }
+  Trace onward{9, PT_GO, {}};  // PT_Walk goes on to the start's later siblings
+  PT_Walk(root->child, Record, &onward);
+  EXPECT_EQ(onward.types, (std::vector<int>{2, 3, 4, 5, 6, 5, 5}));
+  PT_SubtreeFree(&root, PT_NodeFree);
+}
+
+TEST(PTree, OutermostCollectionsLeaveNestedNodesOut) {
+  // 1( 2( 2 ), 6( 2( 2 ) ) )
+  PTNode *root = Node(1, "\xFF\x01\x01\xFF\x01\x02",
+                      {Node(2, "a(\xFF\x01\x01)", {Leaf(2, "b")}),
+                       Node(6, "\xFF\x01\x01", {Node(2, "c(\xFF\x01\x01)", {Leaf(2, "d")})})});
+  ASSERT_EQ(PT_Regenerate(root), 1);
+  VArray *every = VArray_New(sizeof(PTNode *));
+  ASSERT_EQ(PT_CollectBelow(2, root, every), 1);
+  EXPECT_EQ(Joined(every), "a(b)bc(d)d");
+  VArray *outer = VArray_New(sizeof(PTNode *));
+  ASSERT_EQ(PT_CollectOutermost(2, root, outer), 1);
+  EXPECT_EQ(Joined(outer), "a(b)c(d)");
+  VArray_Free(&every, nullptr);
+  VArray_Free(&outer, nullptr);
   PT_SubtreeFree(&root, PT_NodeFree);
 }
 
@@ -130,6 +212,10 @@
   PT_SubtreeFree(&inner, PT_NodeFree);
   ASSERT_EQ(PT_Regenerate(root), 1);
   EXPECT_EQ(PT_Text(root), "[zz|yy|w,<h>]");
+  // An arena node's static template gives way to a heap copy.
+  ASSERT_TRUE(PT_SetTemplate(root, "{\xFF\x01\x03;\xFF\x01\x02;\xFF\x01\x01}"));
+  ASSERT_EQ(PT_Regenerate(root), 1);
+  EXPECT_EQ(PT_Text(root), "{w,<h>;yy;zz}");
   PT_SubtreeFree(&root, PT_NodeFree);
   EXPECT_EQ(root, nullptr);
 }
@@ -144,13 +230,27 @@
   VArray *b = VArray_New(sizeof(int));
   ASSERT_EQ(VArray_AppendAll(b, a), 1);
   EXPECT_EQ(b->count, 100000u);
+  // A filled target keeps its elements in front of the appended ones.
+  ASSERT_EQ(VArray_AppendAll(b, a), 1);
+  EXPECT_EQ(b->count, 200000u);
+  EXPECT_EQ(VArray_Get<int>(b, 99999), 99999);
+  EXPECT_EQ(VArray_Get<int>(b, 100000), 0);
+  // Growing adds at least half the capacity and leaves the elements alone.
+  const uint32_t before = b->capacity;
+  ASSERT_EQ(VArray_Grow(b), 1);
+  EXPECT_GE(b->capacity, before + before / 2);
+  EXPECT_EQ(b->count, 200000u);
+  EXPECT_EQ(VArray_Get<int>(b, 199999), 99999);
   VArray *c = VArray_New(sizeof(long));
   EXPECT_EQ(VArray_AppendAll(c, a), 0);
   EXPECT_EQ(VArray_Append(nullptr, &c), 0);
   int calls = 0;
   static int *counter;
   counter = &calls;
-  VArray_Free(&a, [](void *) { ++*counter; });
+  VArray_Free(&a, [](void *elem) {
+    EXPECT_EQ(*static_cast<int *>(elem), *counter);  // element i holds i: called in order
+    ++*counter;
+  });
   EXPECT_EQ(calls, 100000);
   EXPECT_EQ(a, nullptr);
   VArray_Free(&b, nullptr);
